On a form with more than one tab control, paging and the focus can land on the wrong one. With nested tab controls, Ctrl+Tab inside the inner one turns the outer one's pages. When a page change hides the focused control, the focus jumps to the form's first tab control, even if another one was turned. Typing in an editable combo box counts as being on no page at all. Page keys should turn the nearest tab control around the focus, and a focus that loses its control should stay with that tab control, so keyboard users keep their place.

Two pieces of code decide which tab control the user is working in, and they disagree. FindTabControl looks at the focus and picks the tab control whose pages TurnPage will turn. ShowSelectedPages, when the focused control has become invisible, ignores where the focus was and takes the first entry in FControls whose class is WC_TABCONTROLW. With a single tab control both give the same answer. With two, they can part.

FindTabControl also goes wrong by itself when tab controls are nested. Its outer loop runs over FControls from the front, and for each tab control it asks whether the focused control is that tab control or satisfies LiesOn for it. The members are kept parents first, and LiesOn probably accepts any ancestor, not just the direct one. The outer tab control is therefore tried first and matches at once, so the inner one is not reached while the focus is inside it.

Take FControls as outer tab control 0, its page 1, inner tab control 2, its page 3 and an edit 4, with the focus in the edit. Today i = 0 is a tab control, j = 4 has the focused handle and lies on 0, so FindTabControl returns 0. Even with the focus on the inner tabs themselves, j = 2 lies on 0 and the answer is again 0. Starting at the focused control and following Parent instead gives 4, 3, 2, and index 2 is the first tab control on that path, so 2 is returned.

The second example is two tab controls side by side, A and B, with the focus in an edit on a page of B. TurnPage picks B correctly and selects its next page, and ShowSelectedPages hides the edit. If the new page holds only labels, TurnPage finds no tab stop to focus, so the focus stays where ShowSelectedPages put it, which is A. The next page key then turns A. With the shared lookup the focus goes to B, and the next key turns B again. SetActivePage probably reaches the same fallback, so a page chosen by the program benefits as well.

I make FindTabControl the one place that answers the question and let ShowSelectedPages call it. Reversing its outer loop would be shorter and would find the inner tab control first, but it would not help when that inner tab control has just been hidden together with the focused control. Walking up the Parent chain states the intent directly and lets me skip a candidate and go on to the one around it. It needs no new member, so the class declaration stays as it is.

Skipping matters for this case: the focus is in the edit on the inner page, and the program selects another page of the outer tab control. The nearest tab control is now itself on an unselected page, and focusing it would put the keys back into something invisible. So a candidate counts only if OnSelectedPages accepts it, and the walk continues to the outer one. I prefer that to IsWindowVisible, because the latter is false for everything on a form that is not shown yet, while the selection is meaningful there too.

In ShowSelectedPages I read the focus and call FindTabControl before the loop that hides controls. The comment there says a hidden control keeps the focus, but the lookup should not depend on that. By the time the function runs from TurnPage, TCM_SETCURSEL has already been sent, so the selection OnSelectedPages reads is the new one. If the form has no tab control, FindTabControl returns -1 and the focus goes to FHandle, as it does now.

The comparison with the focused handle has a gap of its own. An editable combo box creates an edit inside itself, and that edit has the focus, but its handle is not in FControls. FindTabControl then falls through to the first tab control, and focusOnPage in TurnPage stays false, so the focus is not carried to the first control of the new page. A small file-local function that accepts a window or any window inside it closes this in both places. Since the controls are all children of the form and not of each other, at most one entry should match.

One result changes that a user could notice: with the focus in nested tabs, the page keys no longer turn the outer pages until the focus is on the outer tabs or on a control outside the inner one. An inner tab control without any pages makes TurnPage return false, where the outer one would have turned before. I accept that, since there is nothing to turn where the focus is.

Tests should pin down a nested form where a page key changes the inner ActivePage and leaves the outer one alone, and the same form where selecting another outer page moves the focus to the outer tabs. They should also cover two tab controls side by side with a page of labels in the second, checking that the focus lands on the second. An editable combo box on a page should take the focus to the first tab stop of the next page.

@@ -127,6 +127,13 @@
             static_cast<int>(metrics.tmAveCharWidth)};
 }
 
+// Whether the keyboard focus is on Window or inside it: an editable combo box leaves the focus to
+// the edit it creates in itself, which no form knows as a control.
+bool HoldsFocus(HWND Window) noexcept {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == Window || IsChild(Window, focus) != FALSE);
+}
+
 std::wstring WindowText(HWND Window) {
     // Room for the reported length plus the terminator. The string is then cut to the count
     // actually copied, which drops the terminator.
@@ -398,19 +405,18 @@
 // Pages themselves are never shown, and top-level controls are left as they are. SW_SHOWNA shows a
 // control without activating it.
 void TSizeableForm::ShowSelectedPages() {
+    // Both are taken before anything is hidden, while the focus still tells where the user is.
+    const HWND focus = GetFocus();
+    const int tabs = FindTabControl();
     for (const TControl& control : FControls) {
         if (control.Page < 0 && control.Parent >= 0) {
             ShowWindow(control.Handle, OnSelectedPages(control) ? SW_SHOWNA : SW_HIDE);
         }
     }
     // A hidden control keeps the focus and takes the keys typed into nothing visible.
-    HWND focus = GetFocus();
-    // The focus goes to the form's first tab control, or to the form if it has none.
+    // The focus goes to the tab control it was in, or to the form if there is no tab control.
     if (focus != nullptr && IsChild(FHandle, focus) && !IsWindowVisible(focus)) {
-        const auto tabs = std::find_if(FControls.begin(), FControls.end(), [](const TControl& c) {
-            return SameClass(c.Description.ClassName, WC_TABCONTROLW);
-        });
-        SetFocus(tabs != FControls.end() ? tabs->Handle : FHandle);
+        SetFocus(tabs >= 0 ? FControls[static_cast<std::size_t>(tabs)].Handle : FHandle);
     }
 }
 
@@ -763,26 +769,23 @@
 }
 
 int TSizeableForm::FindTabControl() const {
-    // The one that has the focus or holds it on a page; else the form's first.
-    const HWND focus = GetFocus();
-    int first = -1;
-    for (std::size_t i = 0; i < FControls.size(); ++i) {
-        if (!SameClass(FControls[i].Description.ClassName, WC_TABCONTROLW)) {
-            continue;
-        }
-        const int tabs = static_cast<int>(i);
-        if (first < 0) {
-            first = tabs;
-        }
-        for (std::size_t j = 0; j < FControls.size(); ++j) {
-            // A tab control is chosen when it has the focus itself or holds the focused control on
-            // one of its pages.
-            if (FControls[j].Handle == focus && (j == i || LiesOn(j, tabs))) {
-                return tabs;
-            }
-        }
-    }
-    return first;
+    const auto isTabControl = [](const TControl& c) {
+        return SameClass(c.Description.ClassName, WC_TABCONTROLW);
+    };
+    // The nearest one that has the focus or holds it on a page; else the form's first.
+    const auto focused = std::find_if(FControls.begin(), FControls.end(),
+                                      [](const TControl& c) { return HoldsFocus(c.Handle); });
+    int index = focused != FControls.end() ? static_cast<int>(focused - FControls.begin()) : -1;
+    while (index >= 0) {
+        const TControl& control = FControls[static_cast<std::size_t>(index)];
+        // One on an unselected page is out of sight: the tab control around it is taken instead.
+        if (isTabControl(control) && OnSelectedPages(control)) {
+            return index;
+        }
+        index = control.Parent;
+    }
+    const auto first = std::find_if(FControls.begin(), FControls.end(), isTabControl);
+    return first != FControls.end() ? static_cast<int>(first - FControls.begin()) : -1;
 }
 
 bool TSizeableForm::TurnPage(int Step) {
@@ -795,12 +798,11 @@
     if (count <= 0) {
         return false;
     }
-    const HWND focus = GetFocus();
     bool focusOnPage = false;
     for (std::size_t i = 0; i < FControls.size(); ++i) {
         // Decided before the page turns, because ShowSelectedPages may move the focus away from a
         // control it hides.
-        focusOnPage = focusOnPage || (FControls[i].Handle == focus && LiesOn(i, tabs));
+        focusOnPage = focusOnPage || (HoldsFocus(FControls[i].Handle) && LiesOn(i, tabs));
     }
     const auto current = static_cast<int>(SendMessageW(tabsHandle, TCM_GETCURSEL, 0, 0));
     // Wraps both ways: with 3 tabs, current 0 and step −1, ((−1) % 3 + 3) % 3 = 2. With no tab
@@ -809,7 +811,8 @@
     SendMessageW(tabsHandle, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
     ShowSelectedPages();
     if (focusOnPage) {
-        // Into the page shown, to its first control in tab order, rather than onto the tabs.
+        // Into the page shown, to its first control in tab order, rather than onto the tabs. Where
+        // no control can take it, the focus stays where ShowSelectedPages left it.
         for (const TControl& control : FControls) {
             const auto style = static_cast<DWORD>(GetWindowLongW(control.Handle, GWL_STYLE));
             if (control.Page < 0 && (style & WS_TABSTOP) != 0 &&
